The desktop notice tests have two gaps. The pause they take before checking that nothing happened does not wait for messages still crossing the bus, so a late, unwanted reaction can go unnoticed and the check still passes. The fallback is also tested only without a service or a bus, not with a service that refuses a notice, never answers it, or leaves the bus, and no case has two notices open at once. Those checks should run only after earlier messages have arrived. These situations need cases, because otherwise a notice could be lost or could open the wrong folder.

The weakest part of these tests is `settle()`. It calls `QCoreApplication::processEvents()` twenty times and returns. Without a time limit, `processEvents()` handles what is already pending and comes straight back, so all twenty calls can be over almost at once. The messages that matter here travel through a separate `dbus-daemon` process and may not have reached the test's event loop by then.

That matters because `settle()` is used exactly where a test claims that something does not happen. After `service.choose(7, noticeAttentionAction)` and `service.close(1)`, the test expects `attentionShown` to stay at 1. Suppose the notifier wrongly kept notice 1 after its close. The last `choose(1, noticeAttentionAction)` would then raise the count to 2, but if that signal is still on its way when `settle()` returns, `EXPECT_EQ(attentionShown, 1)` passes and the defect goes unnoticed. The check that a second cycle tells nothing new has the same weakness, since an extra Notify call also has to cross the bus before `service.calls` grows.

Sleeping longer would make the problem rarer without removing it, and it would slow every run by a fixed amount. D-Bus offers something better: messages from one connection to another arrive in the order they were sent. If the client calls the service and waits for the reply, any Notify the client sent earlier has reached the service, and any signal the service sent before replying has reached the client.

The stand-in service already answers `GetCapabilities`, which changes nothing in `calls`, so that call can serve as the round trip. `settle()` takes the client's connection, sends the call, waits with `waitUntil` for the pending call to finish, and then processes events once so that whatever was queued for the main thread is delivered. It makes the trip twice, because a message that arrives during the first trip may itself cause another to be sent, and the second trip covers that one.

The wait has to keep the event loop running. The service lives in the test's own thread, so a blocking call on the client connection would wait for an answer that this same thread has to give. `asyncCall` together with `waitUntil` avoids that deadlock. If the answer never comes, `settle()` returns false, and the tests assert on the result, so a broken bus shows up as a failure and cannot pass as silence.

With the new function the example above plays out differently. `close(1)` is followed by a completed round trip, so the notifier has received the close before `choose(1, noticeAttentionAction)` is sent. Another round trip follows that choice. With a correct notifier `attentionShown` is still 1 at the end, as it is today, but now the value is read after the signal has arrived. A notifier that forgot the close would give 2 and fail. For this the test has to hold the client's connection in a variable, because `settle()` must use the same connection as the notifier for the ordering to apply.

The second gap is in the fallback. The existing cases are a bus where nobody owns the notifications name and a connection that cannot be made. `FreedesktopNotifier` also promises that a notice the service does not take within a few seconds counts as unanswered, and `NoticePresenter` promises the fallback when the service did not answer. The stand-in service always replies to Notify with an id, so neither a refusal nor silence can be produced today.

I give `NotificationService` a setting for how it treats Notify: it takes the call, refuses it with an error reply, or stays silent. In each mode the call is recorded first, so the test can see that it arrived, and ids remain positions in `calls`. A refused call therefore uses up a number as well. Only Notify is affected; `GetCapabilities` keeps answering, so the round trip works in every mode. For the silent mode, `handleMessage` returns true without sending anything, because returning false would make QtDBus refuse the call on the service's behalf, which is the other case. The comment on the return value has to say that too.

The third way to have no service is for one to leave partway through. A desktop's notification daemon can end while the program runs, and the notices after that must still be shown. The stand-in can give up its name with `unregisterService`, and the next Notify then finds nobody at that name. This differs from the existing test with an unowned name, because here the notifier has already used the service successfully.

I put these situations in one test and in sequence. A refused notice brings the fallback's list to one entry. An unanswered one brings it to two, after the few seconds the notifier allows. A taken one makes `calls` three long while the fallback's list stays at two, checked after a round trip. Once the service has left, the next notice is the third entry in the fallback's list and `calls` stays at three. Using one notifier throughout also shows that an earlier refusal or silence does not stop it from using a service that works again. The price is a few seconds for the silent step, well within the thirty seconds `waitUntil` allows.

The remaining gap is telling notices apart. The first test only ever has one real notice, with id 1, so a notifier that remembered just the latest notice's actions would probably pass it. Two bindings, each with a conflict in its own folder, give two notices from one cycle. I do not want the test to depend on which binding is synced first, so `idOf` looks up the id by the file name in the notice's body and returns 0, an id the stand-in never hands out, when no body matches.

For that test, take `report.txt` in Docs and `album.txt` in Photos. Choosing the recovery action on the album notice must open the Photos recovery folder, even if the report notice came later. Clicking the report notice, which the desktop sends as the default action, must open the one in Docs, since a notice of kept versions opens its recovery folder when clicked. After the Docs notice is closed, choosing on it must do nothing, while the Photos notice must still work. That leaves exactly three opened folders, the last of them in Photos. Sending the dead choice before the live one adds a further guarantee, because signals from one sender arrive in order.

Some comments have to follow. Those on the private bus speak of both tests, which is no longer right with four, and the opening description should name the new ways a notice reaches the fallback. Everything the existing tests check stays in place with the same expected values; only the moment at which the negative checks are read changes.

@@ -1,10 +1,12 @@
 // Notices on their way to the desktop: through a notification service on a D-Bus of the
 // test's own (a dbus-daemon started for it, a service answering Notify on it), with the
-// actions the user can choose there, and to the fallback when no service answers.
+// actions the user can choose there, and to the fallback when no service takes them: none on
+// the bus, one that refuses or never answers, or one that has left.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QProcess>
@@ -27,8 +29,8 @@
 public:
     // With --nofork the daemon stays this object's child process, so killing it ends the bus, and
     // --print-address=1 writes the address to the standard output read below. If the daemon
-    // doesn't start in time the address stays empty, which both tests assert on before they
-    // connect anything.
+    // doesn't start in time the address stays empty, which every test asserts on before it
+    // connects anything.
     PrivateBus() {
         daemon_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
         if (!daemon_.waitForStarted(10000)) return;
@@ -39,7 +41,7 @@
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
     // QtDBus keeps connections by name for the whole process, so they have to be closed by name
-    // here, and before the daemon dies under them. Both tests declare the bus first, so that it is
+    // here, and before the daemon dies under them. Every test declares the bus first, so that it is
     // destroyed last, after the service and notifiers that use its connections.
     ~PrivateBus() {
         for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
@@ -72,11 +74,17 @@
         registered = bus_.registerService(notificationsName);
     }
     QString introspect(const QString&) const override { return {}; }
-    // Returning true tells QtDBus that the message was answered here; false leaves it to QtDBus to
-    // refuse the call.
+    // Returning true tells QtDBus that the message was dealt with here, be it on purpose without a
+    // reply; false leaves it to QtDBus to refuse the call.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("Notify")) {
+            // Recorded whatever the answer, so a call that gets no id uses up a number too.
             calls.push_back(message.arguments());
+            if (answer == Answer::Silent) return true;
+            if (answer == Answer::Refuses) {
+                connection.send(message.createErrorReply(QDBusError::LimitsExceeded, "too many notices"));
+                return true;
+            }
             // The call is stored first, so the id is its position counted from one: the first
             // Notify gets 1, the second 2. The tests pass these ids to choose() and close().
             connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
@@ -101,6 +109,19 @@
         bus_.send(signal);
     }
 
+    // Gives the name up, as happens when a desktop's notification daemon ends.
+    void leave() { registered = !bus_.unregisterService(notificationsName); }
+    // The id of the first notice whose body contains `text`; 0, which is never handed out, when
+    // there is none.
+    uint idOf(const QString& text) const {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].value(4).toString().contains(text)) return uint(i + 1);
+        return 0;
+    }
+
+    // What a Notify call gets back: an id, an error, or nothing at all.
+    enum class Answer { Takes, Refuses, Silent };
+    Answer answer = Answer::Takes;
     bool registered = false;
     // The arguments of the Notify calls in order of arrival. The size also yields the next id, so
     // emptying this list between calls would give an id out twice.
@@ -110,10 +131,21 @@
     QDBusConnection bus_;
 };
 
-// Gives an unwanted reaction the chance to show before a test checks that nothing changed. For
-// reactions that must come, the tests use waitUntil with a condition instead.
-void settle() {
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+// Lets an unwanted reaction show before a test checks that nothing changed. For reactions that
+// must come, the tests use waitUntil with a condition instead.
+// `client` is the notifier's connection. Messages between two connections keep their order, so
+// once the answer to a call of the client is back, what client and service sent each other before
+// it has arrived as well. The second trip covers what those messages caused to be sent. False when
+// an answer doesn't come.
+bool settle(const QDBusConnection& client) {
+    for (int trip = 0; trip < 2; ++trip) {
+        const QDBusPendingCall answer = client.asyncCall(QDBusMessage::createMethodCall(
+            notificationsName, notificationsPath, notificationsName, "GetCapabilities"));
+        // Not a blocking wait: the service answers from this same thread's event loop.
+        if (!waitUntil([&] { return answer.isFinished(); })) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +158,8 @@
 
     UiHarness h({.paired = true});
     ASSERT_TRUE(h.waitForAccount());
-    FreedesktopNotifier notifier(bus.connect("notices-client"));
+    const QDBusConnection client = bus.connect("notices-client");
+    FreedesktopNotifier notifier(client);
     NoticePresenter presenter(h.vm(), &notifier);
     int fallbacks = 0, attentionShown = 0;
     presenter.setFallback([&fallbacks](const PassNotice&) { ++fallbacks; });
@@ -140,7 +173,7 @@
     // events are processed, which waiting does.
     ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }));
     ASSERT_TRUE(h.runCycle());  // nothing new kept: nothing new told
-    settle();
+    ASSERT_TRUE(settle(client));
     ASSERT_EQ(service.calls.size(), 1u);
     EXPECT_EQ(fallbacks, 0);
 
@@ -168,9 +201,9 @@
     // they must no longer do so. Both counts at the end are therefore still those from before the
     // choice for notice 7.
     service.close(1);
-    settle();
+    ASSERT_TRUE(settle(client));
     service.choose(1, noticeAttentionAction);
-    settle();
+    ASSERT_TRUE(settle(client));
     EXPECT_EQ(attentionShown, 1);
     EXPECT_EQ(h.system().openedFiles.size(), 1u);
 }
@@ -205,3 +238,93 @@
     alone.present(failed);
     EXPECT_TRUE(waitUntil([&] { return shown == 1; }));
 }
+
+// Two notices open at the same time: each leads to its own binding's folder, and closing one
+// leaves the other's actions alone.
+TEST(DesktopNotices, EachOfTwoNoticesLeadsToItsOwnRecoveryFolder) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+    NotificationService service(bus.connect("notices-service"));
+    ASSERT_TRUE(service.registered);
+    UiHarness h({.paired = true});
+    ASSERT_TRUE(h.waitForAccount());
+    const QDBusConnection client = bus.connect("notices-client");
+    FreedesktopNotifier notifier(client);
+    NoticePresenter presenter(h.vm(), &notifier);
+
+    h.service().putFile(h.userID(), "Docs/report.txt", "remote report", 1'700'000'000'000'000'000);
+    h.service().putFile(h.userID(), "Photos/album.txt", "remote album", 1'700'000'000'000'000'000);
+    const QString docs = h.makeLocalFolder("Docs", {{"report.txt", "local report"}});
+    const QString photos = h.makeLocalFolder("Photos", {{"album.txt", "local album"}});
+    h.addBinding(docs, "Docs");
+    h.addBinding(photos, "Photos");
+    ASSERT_TRUE(h.runCycle());
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2; }));
+    ASSERT_TRUE(settle(client));  // the notifier has both ids
+    // Looked up by file name, so the order of the bindings in the cycle doesn't matter.
+    const uint docsID = service.idOf("report.txt"), photosID = service.idOf("album.txt");
+    ASSERT_NE(docsID, 0u);
+    ASSERT_NE(photosID, 0u);
+    ASSERT_NE(docsID, photosID);
+
+    const std::vector<QString>& opened = h.system().openedFiles;
+    service.choose(photosID, noticeRecoveryAction);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.back(), photos + "/.zelu-conflicts");
+    service.choose(docsID, noticeDefaultAction);  // a click on the notice itself
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.back(), docs + "/.zelu-conflicts");
+
+    service.close(docsID);
+    service.choose(docsID, noticeRecoveryAction);
+    service.choose(photosID, noticeRecoveryAction);
+    ASSERT_TRUE(settle(client));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), photos + "/.zelu-conflicts");
+}
+
+// A service that is there but doesn't take the notice, and one that leaves the bus. One notifier
+// goes through all of it, so an earlier failure must not keep it from a service that works again.
+TEST(DesktopNotices, ANoticeTheServiceDoesNotTakeGoesToTheFallbackOnce) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+    NotificationService service(bus.connect("notices-service"));
+    ASSERT_TRUE(service.registered);
+    UiHarness h({.withService = false});
+    const QDBusConnection client = bus.connect("notices-client");
+    FreedesktopNotifier notifier(client);
+    NoticePresenter presenter(h.vm(), &notifier);
+    std::vector<QString> fallen;
+    presenter.setFallback([&fallen](const PassNotice& notice) { fallen.push_back(notice.message); });
+    const auto presentFailure = [&presenter](const QString& message) {
+        PassNotice notice;  // a failure by default
+        notice.bindingID = "b1";
+        notice.scope = "Docs";
+        notice.message = message;
+        presenter.present(notice);
+    };
+
+    service.answer = NotificationService::Answer::Refuses;
+    presentFailure("refused");
+    ASSERT_TRUE(waitUntil([&] { return fallen.size() == 1; }));
+    EXPECT_EQ(fallen.back(), "refused");
+
+    // Takes the few seconds that the notifier gives the service.
+    service.answer = NotificationService::Answer::Silent;
+    presentFailure("unanswered");
+    ASSERT_TRUE(waitUntil([&] { return fallen.size() == 2; }));
+    EXPECT_EQ(fallen.back(), "unanswered");
+
+    service.answer = NotificationService::Answer::Takes;
+    presentFailure("taken");
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 3; }));
+    ASSERT_TRUE(settle(client));
+    EXPECT_EQ(fallen.size(), 2u);
+
+    service.leave();
+    ASSERT_FALSE(service.registered);
+    presentFailure("after leaving");
+    ASSERT_TRUE(waitUntil([&] { return fallen.size() == 3; }));
+    EXPECT_EQ(fallen.back(), "after leaving");
+    EXPECT_EQ(service.calls.size(), 3u);
+}
